When the grandchild that should become the VM process cannot execute the program, spawn_vm_process still returns that grandchild's pid, as if the VM had come up. The grandchild exits with status 127 and nobody hears of it, so the caller goes on with the pid of a process that is already gone. A start whose exec fails should return -1, the same result as a failed pipe or fork, with errno holding the reason for the exec failure. A start that succeeds should still return the VM process's pid, and the VM process should still inherit no descriptors beyond the standard three.

spawn_vm_process forks twice. Today the middle child writes the value of second, the grandchild's pid, into a pipe, and the parent returns whatever it reads if the size is right. That value only proves that the second fork worked. The grandchild still has to get through execv, and when execv returns, the only trace is _exit(127). The middle child does not wait for the grandchild, so the exit status never reaches the parent.

An oversized argument shows this well, because st.home is passed to execv as one argument and Linux refuses a single argument longer than 128 KiB with E2BIG. Take a home of 200000 characters and a grandchild with pid 4321. Under the present lines the middle child writes 4321, the parent reads four bytes and returns 4321, while process 4321 ends with status 127. Memory exhaustion during the exec takes the same path. The start command stores this result in a variable named pid, so it probably goes on to record a VM that never ran.

The usual cure is a close-on-exec pipe whose write end stays open in the grandchild until the exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If it fails, the grandchild is still running our code and can send errno. The parent then knows the outcome without a timeout and without polling /proc, which could not tell a process that is about to exec from one that is about to fail.

The existing pipe already has O_CLOEXEC, so I want to reuse it, but the order of the messages matters. If the middle child kept writing the pid while the grandchild wrote the error, the two could arrive in either order and the parent could take an error number for a pid. A second pipe would solve that at the price of two more descriptors. It is simpler to let the grandchild send both numbers itself: its own getpid() just before execv, then errno if execv returns. One writer means a fixed order, and the middle child only has to fork and exit.

The grandchild currently closes every descriptor from 3 upwards before the exec, which would close the pipe too. I considered asking close_range to mark descriptors close-on-exec instead of closing them, but older kernels that have the call do not accept that flag. Closing the range below the kept descriptor and the range above it needs nothing new. When the kept descriptor is 3, the lower range is empty and must be skipped, because close_range rejects a first value greater than the last. If either call fails, the existing loop up to the descriptor limit takes over and skips the kept one.

Low descriptor numbers need care as well. If the simulator is started with some standard descriptors closed, the pipe's write end could itself be 0, 1 or 2, and the dup2 calls onto /dev/null would overwrite it. That did no harm while the middle child did the writing, but it would now lose the pid. The grandchild therefore first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and uses that copy from then on. The copy closes on exec too, so the VM process still starts with the standard descriptors alone.

If the duplicate cannot be made, or the pid cannot be sent, the grandchild exits with 127 before the exec. Otherwise a VM could run while the parent, having received no pid, returns -1. A failed second fork sends nothing: the middle child exits, the parent reads end of file at once, and child keeps its initial -1. That is the same return value as today.

In the parent, the first read yields the pid and the second decides the result. In the oversized example the pipe carries 4321 and then 7, the value of E2BIG, so the function returns -1 with errno set to 7. For a normal start the pipe carries 4321 and then end of file, and the function returns 4321. I set errno after waitpid, so that reaping the middle child cannot overwrite it.

The visible cost is that the parent now waits until the exec has happened, rather than only until the second fork. That wait should be short, since the grandchild has little to do before it. One narrow case remains: a grandchild killed by a signal after sending its pid but before the exec also produces end of file, so its pid is still returned. That is no different from a VM process killed right after it starts, which callers have to cope with anyway.

A test should give a STATE a home of 200000 characters and expect -1 with errno equal to E2BIG. A second one should check that an ordinary start returns a positive pid whose process is running and holds no extra descriptors in /proc. Running that start with standard input and output closed would cover the low descriptor numbers.

@@ -21,20 +21,49 @@
     return p != std::string::npos && p + 2 < stat.size() ? stat[p + 2] : 0;
 }
 
-// In the grandchild: standard descriptors on /dev/null, nothing else open, default signals,
-// then the VM process.
-[[noreturn]] void exec_vm_process(const STATE& st, const MACHINE& m) {
+// One number through the pipe of a starting VM process; false when it did not pass.
+bool send_number(int fd, int value) {
+    ssize_t n;
+    do {
+        n = write(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == sizeof value;
+}
+
+bool receive_number(int fd, int& value) {
+    ssize_t n;
+    do {
+        n = read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == sizeof value;
+}
+
+// Closes every descriptor from 3 on except `keep` (which is at least 3).
+void close_all_but(int keep) {
+    bool below = keep == 3 || close_range(3, unsigned(keep) - 1, 0) == 0;
+    if (below && close_range(unsigned(keep) + 1, ~0U, 0) == 0)
+        return;
+    long max_fd = sysconf(_SC_OPEN_MAX);
+    for (long fd = 3; fd < (max_fd > 0 ? max_fd : 1024); ++fd)
+        if (fd != keep)
+            ::close(int(fd));
+}
+
+// In the grandchild: standard descriptors on /dev/null, nothing else open but the pipe to the
+// caller, default signals, then the VM process. The pipe gets our pid and closes with the
+// exec; when the exec fails, its error number follows the pid.
+[[noreturn]] void exec_vm_process(const STATE& st, const MACHINE& m, int pipe_fd) {
+    // A copy above the standard descriptors, which /dev/null takes over.
+    int report = fcntl(pipe_fd, F_DUPFD_CLOEXEC, 3);
+    if (report < 0)
+        _exit(127);
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(null_fd, 2);
     }
-    if (close_range(3, ~0U, 0) != 0) {
-        long max_fd = sysconf(_SC_OPEN_MAX);
-        for (long fd = 3; fd < (max_fd > 0 ? max_fd : 1024); ++fd)
-            ::close(int(fd));
-    }
+    close_all_but(report);
     sigset_t all;
     sigemptyset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -42,7 +71,10 @@
         signal(s, SIG_DFL);
     const char* argv[] = {"VBoxHeadless", "--sim-vm-process",      st.home.c_str(),
                           m.uuid.c_str(), m.settings_path.c_str(), nullptr};
+    if (!send_number(report, getpid()))
+        _exit(127);
     execv("/proc/self/exe", const_cast<char* const*>(argv));
+    send_number(report, errno);
     _exit(127);
 }
 
@@ -78,8 +110,8 @@
 }
 
 // Double fork: the VM process belongs to nobody, holds none of our descriptors, and the
-// caller's pipe reaches end of file when we exit. The middle child reports the grandchild's
-// pid through a pipe.
+// caller's pipe reaches end of file when we exit. The grandchild reports its pid through a
+// pipe, and after it the error number (left in errno here) when its exec fails.
 int spawn_vm_process(const STATE& st, const MACHINE& m) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
@@ -92,21 +124,21 @@
         setsid();
         pid_t second = fork();
         if (second == 0)
-            exec_vm_process(st, m);
-        ssize_t n = write(to_parent.get(), &second, sizeof second);
-        _exit(n == sizeof second && second > 0 ? 0 : 1);
+            exec_vm_process(st, m, to_parent.get());
+        _exit(second > 0 ? 0 : 1);
     }
     to_parent.reset();
-    pid_t child = -1;
-    ssize_t n;
-    do {
-        n = read(from_child.get(), &child, sizeof child);
-    } while (n < 0 && errno == EINTR);
+    int child = -1, exec_error = 0;
+    bool exec_failed = receive_number(from_child.get(), child) &&
+                       receive_number(from_child.get(), exec_error);
     from_child.reset();
     int ws;
     while (waitpid(first, &ws, 0) < 0 && errno == EINTR) {
     }
-    return n == sizeof child ? int(child) : -1;
+    if (!exec_failed)
+        return child;
+    errno = exec_error;
+    return -1;
 }
 
 void rotate_logs(const MACHINE& m) {
